The crash test promises that a game killed while it saves never loses a slot, but it does not prove this. A slot file that has vanished after a kill is silently skipped. A file that parses passes even if its variables do not belong together. The closing count is also satisfied by files left from earlier rounds. A slot missing after any kill should fail the test, and so should a save whose page number and page strings disagree. The test should also show that enough kills hit games that had already saved in that run. Kills during start-up must remain.

The test exists to show that a SIGKILL during a save never costs the player a slot. After each kill, `expectWholeSlots` goes through the two slot names, and for a file that is not there it simply executes `continue`. That is the very failure the test should catch. If a save removed the old file before putting the new one in place, a kill between the two steps would leave no file at all, and the loop would pass over it.

The closing check does not make up for this. It requires `slots_checked` to be greater than `kills`. With 4 games and 10 rounds there are 40 kills and at most 80 slot files to check. Suppose one slot is missing after one kill and is written again in the next round. Then 79 files are checked, 79 is greater than 40, and the test passes. Under the new lines the same run reports a failure that names the slot and the kill number.

The skip is there because a slot may not exist before the first save. However, round 0 already waits for both slots of every game before it kills anything. Once that wait has succeeded, no later kill has a legitimate reason to find a slot missing. I therefore need no record of which slots have been seen: a missing file is always a failure. The wait has to report its own timeout for this to be sound, because today `waitForSlots` returns in the same way whether it found the files or gave up.

The same count has a second weakness. Its message speaks of games that hardly ever reached a save, but files from round 0 stay in the folder and are counted again after every later kill. Suppose that no game saves anything from round 1 onwards, for example because start-up takes longer than the 1500 ms upper bound of `delay_ms`. The present code still checks 80 files and is satisfied, although 36 of the 40 kills interrupted no save.

To tell a fresh file from an old one I compare write times. `slotTimes` reads the last write time of both slots, and the loop takes it just before each game starts, when the previous child has already been reaped and nothing else should be writing. A slot counts as renewed when its time after the kill is later than that. In the example above only the 8 slots of round 0 would be renewed, and 8 is less than 40, so the test would fail.

Comparing bytes is the obvious alternative, but it is weaker. Two runs could be killed on the same page number and leave identical files, depending on whether `%300` carries over between runs. The write time does not depend on the page. The `last_write_time` overload with an error code returns the minimum time for a missing file, so the first round needs no special case. I use a strict greater-than, so a file that is briefly absent does not look like a new save.

A count alone would make the result depend on the speed of the machine, so the loop also has to ensure that enough games reach their saves. I could wait for fresh saves in every round, but then no kill would fall during start-up or around the first save over an old file. Those moments are worth keeping. So the even rounds wait until each game has rewritten both slots in its current run, and the odd rounds keep the timing they have now, measured from the start.

This gives a bound I can assert. Five of the ten rounds wait, each with 4 games and 2 slots, which makes 40 renewed slots, the same number as the kills. The odd rounds can only add to that. `slots_renewed >= kills` therefore holds whenever the waits succeed, also in a slow sanitizer build. The price is the start-up time of four more rounds, and the games in a round start side by side.

The third gap is the content. `parseSaveFile` accepts a file whose structure is sound and checks it against the shapes, but it cannot know what this game should have stored. The script does make that checkable. Each round increments `%300`, copies it to `%1`, turns it into text in `$2` and appends that text to `$3`. These three variables agree at the start of every page, and they lie below the default global border of 200, so they are part of the slot file.

`expectOnePage` compares the number in `$2` with `%1`, requires `$3` to end with `$2`, and then strips page numbers from the end of `$3`, counting down from `%1`. With `%1` at 12, `$2` as "12" and `$3` as "101112", it strips 12, 11 and 10, and nothing remains. With `$3` as "1011" the ending does not match and the check fails. Under the present lines both records pass as long as they parse.

I do not require the countdown to reach 1. The script uses `globalon`, so `%300` probably survives a restart in some form, and a new run may then start at a higher number while `$3` starts empty. It is enough that the string is an unbroken run ending at the page. For a similar reason I read `$2` with `std::atoi`, so that an untouched state with `%1` at 0 and empty strings is consistent and does not count as a mixture.

I considered comparing the two slots with each other, since the first should be at most one page ahead of the second. That relation breaks when a new run has saved only the first slot, and it also depends on each save finishing before the next command runs. I would have to check that in the engine first, so I leave it out. The variable check looks at each slot on its own and needs neither assumption.

The counters now travel together in a small `Tally`, because the check after a kill updates three of them. The kill number in messages keeps its meaning: it is the number of kills before the current one, and it goes up once both slots have been looked at. The variables are checked only when the parse succeeded, so a damaged file yields one clear message rather than follow-up noise from an empty record.

The existing comparison of checked files against kills stays, with a message that fits what it measures, and the remark about games not reaching a save moves to the renewed count. The printed summary gains the renewed count as well, so one can see how far above the minimum a run was. The header comment has to change too, because it speaks of each slot that exists, while both must now exist after every kill.

@@ -1,18 +1,21 @@
 // A game killed while it saves never loses a slot: a child process plays a
 // game that saves to the same two slots on every page, and is killed with
-// SIGKILL at random moments, many times. After every kill each slot that
-// exists is a whole file (the old one or the new one), and at the end the
-// real engine loads both.
-
+// SIGKILL at random moments, many times. After every kill both slots are
+// there, each a whole file (the old one or the new one) that holds the
+// state of one page, and at the end the real engine loads both.
+
+#include "common/StringUtil.h"
 #include "save/SaveFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,7 +32,8 @@
 
 // Every page saves to both slots; the strings grow, so the files change
 // size from one save to the next. "loadnow.txt" turns the same script into
-// the checker that loads both slots.
+// the checker that loads both slots. %1, $2 and $3 follow the page number;
+// expectOnePage() relies on how they do.
 const std::string GAME =
     "*define\nglobalon\ngame\n*start\nfileexist %9,\"loadnow.txt\"\nif %9 == 1 goto *check\n"
     "*round\ninc %300\nmov %1,%300\nitoa $2,%300\nmov $3,$3+$2\nlsp %300 mod 1000,\":c;>4,4,#ff0000\",1,1\n"
@@ -65,30 +69,81 @@
     return shapes;
 }
 
+const std::array<const char*, 2> SLOTS = {"save/save1.dat", "save/save2.dat"};
+using SlotTimes = std::array<std::filesystem::file_time_type, 2>;
+
+// What the test has seen so far.
+struct Tally {
+    int kills = 0;
+    int slots_checked = 0;
+    int slots_renewed = 0;  // written by the very run that was killed
+};
+
+// When each slot file was last written; the earliest time there is for a
+// file that does not exist.
+SlotTimes slotTimes(const TempDir& dir)
+{
+    SlotTimes times;
+    for (size_t i = 0; i < SLOTS.size(); ++i) {
+        std::error_code missing;
+        times[i] = std::filesystem::last_write_time(dir.file(SLOTS[i]), missing);
+    }
+    return times;
+}
+
 // Polls (a child process gives no other sign) until both slot files are
-// there, for at most a minute.
-void waitForSlots(const TempDir& dir)
+// newer than `before`, for at most a minute; false when they never were.
+bool waitForNewSaves(const TempDir& dir, const SlotTimes& before)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
-        if (std::filesystem::exists(dir.file("save/save1.dat")) && std::filesystem::exists(dir.file("save/save2.dat")))
-            return;
+        const SlotTimes times = slotTimes(dir);
+        if (times[0] > before[0] && times[1] > before[1]) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-// Checks every slot file of one game folder; counts the ones checked.
-void expectWholeSlots(const TempDir& dir, int kill, int& slots_checked)
-{
-    for (const char* slot : {"save/save1.dat", "save/save2.dat"}) {
-        if (!std::filesystem::exists(dir.file(slot))) continue;
-        const std::string bytes = dir.read(slot);
+    return false;
+}
+
+// The variables of a slot all belong to one page: %1 is its number, $2 the
+// same number as text, and $3 the numbers of the run's pages up to it, one
+// after the other. The run need not have begun at page 1.
+void expectOnePage(const SaveFileRecord& record, const std::string& where)
+{
+    ASSERT_GT(record.variables.size(), 3u) << where;
+    const int page = record.variables[1].num;
+    const std::string& page_text = record.variables[2].str;
+    std::string left = record.variables[3].str;
+    EXPECT_EQ(std::atoi(page_text.c_str()), page) << where;
+    EXPECT_TRUE(endsWith(left, page_text)) << where << ": $3 does not end with page " << page_text;
+    for (int number = page; number > 0; --number) {
+        const std::string digits = std::to_string(number);
+        if (!endsWith(left, digits)) break;
+        left.resize(left.size() - digits.size());
+    }
+    EXPECT_TRUE(left.empty()) << where << ": $3 is no run of pages up to " << page << ", left: " << left;
+}
+
+// Checks both slot files of one game folder after a kill and counts them;
+// `before` holds their times from before the killed run.
+void expectWholeSlots(const TempDir& dir, const SlotTimes& before, Tally& tally)
+{
+    const SlotTimes times = slotTimes(dir);
+    for (size_t i = 0; i < SLOTS.size(); ++i) {
+        const std::string where = std::string(SLOTS[i]) + " after kill " + std::to_string(tally.kills);
+        if (!std::filesystem::exists(dir.file(SLOTS[i]))) {
+            ADD_FAILURE() << where << ": the slot is lost";
+            continue;
+        }
+        const std::string bytes = dir.read(SLOTS[i]);
         ParsedSave parsed;
         const SaveResult result = parseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                 shapesOf(GAME), ScreenRatio{}, parsed);
-        EXPECT_TRUE(result.ok()) << slot << " after kill " << kill << ": " << result.message;
-        ++slots_checked;
-    }
+        EXPECT_TRUE(result.ok()) << where << ": " << result.message;
+        if (result.ok()) expectOnePage(parsed.record, where);
+        ++tally.slots_checked;
+        if (times[i] > before[i]) ++tally.slots_renewed;
+    }
+    ++tally.kills;
 }
 
 TEST(SaveCrash, EverySlotLoadsAfterKillsAtRandomMoments)
@@ -106,22 +161,26 @@
     std::mt19937 random(20);  // fixed: every run of the test tries the same moments
     // Start-up (fonts, the media layer) takes a good part of a second.
     std::uniform_int_distribution<int> delay_ms(300, 1500);
-    int kills = 0;
-    int slots_checked = 0;
+    Tally tally;
     for (int round = 0; round < ROUNDS; ++round) {
         // Each game's kill time, earliest first.
         std::vector<std::pair<int, int>> kill_at;  // (ms after the start, game)
         std::vector<pid_t> children(GAMES, -1);
+        std::vector<SlotTimes> before;  // each game's slots before this run
         for (int game = 0; game < GAMES; ++game) {
+            before.push_back(slotTimes(*dirs[size_t(game)]));
             children[size_t(game)] = startGame(*dirs[size_t(game)], true);
             ASSERT_GT(children[size_t(game)], 0);
             kill_at.emplace_back(delay_ms(random), game);
         }
-        // The first games must reach their saves whatever their start costs
-        // (a sanitizer build starts several times slower): until both slots
-        // exist, no kill could test anything.
-        if (round == 0)
-            for (const auto& dir : dirs) waitForSlots(*dir);
+        // In every other round, the first included, the games must reach
+        // their saves whatever their start costs (a sanitizer build starts
+        // several times slower), so that those kills hit games that are
+        // saving. The rounds between also kill games that still start up.
+        if (round % 2 == 0)
+            for (size_t game = 0; game < dirs.size(); ++game)
+                EXPECT_TRUE(waitForNewSaves(*dirs[game], before[game]))
+                    << "game " << game << " did not save both slots in round " << round;
         std::sort(kill_at.begin(), kill_at.end());
         const auto started = std::chrono::steady_clock::now();
         for (const auto& [at_ms, game] : kill_at) {
@@ -130,11 +189,14 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            expectWholeSlots(*dirs[size_t(game)], kills++, slots_checked);
+            expectWholeSlots(*dirs[size_t(game)], before[size_t(game)], tally);
         }
     }
-    std::printf("SaveCrash: %d kills, %d slot files checked\n", kills, slots_checked);
-    EXPECT_GT(slots_checked, kills) << "the games hardly ever reached a save before they were killed";
+    std::printf("SaveCrash: %d kills, %d slot files checked, %d of them new\n", tally.kills, tally.slots_checked,
+                tally.slots_renewed);
+    EXPECT_GT(tally.slots_checked, tally.kills) << "too few slot files were there after the kills";
+    // The rounds that wait for saves renew this many slots on their own.
+    EXPECT_GE(tally.slots_renewed, tally.kills) << "the games hardly ever reached a save before they were killed";
 
     const TempDir& dir = *dirs.front();
     dir.write("game/loadnow.txt", "x");
